The shape-matching tests say little about how the simulation moves vertices over time. Every case runs with gravity at zero and never gives a vertex a starting velocity, so a broken gravity direction or lost momentum would pass. Sewing is checked on a single pair, and averaging of goal sums only through a whole iteration. Please cover falling under gravity, coasting with damping, averaging in the integration step including a vertex that no stencil uses, several sew groups of different sizes, and a post simulation under gravity that ends at rest. Existing checks must stay.

The tests of the simulation concentrate on where the goals are, and they say little about how vertices get there. The parameters in `jumpParams` use full stiffness, a unit step, no damping and no gravity. Under those settings one iteration puts each vertex on its goal, so the comparison with `referenceGoals` is a good check of the fit but a weak check of the motion.

The motion is a separate piece of work. The header of the simulation describes `integrateStep` as averaging the goal sums, giving every sew group the mean of its members' goals, and moving the positions one time step. It also says that the vertices move with velocity, damping and gravity along -y. If gravity pointed along z, or if the velocity were dropped between iterations, the present cases would still pass, because gravity is zero in all of them and no test sets a velocity.

I want parameters that isolate the motion in the way `jumpParams` isolates the goals. `freeParams` starts from `jumpParams`, sets `stiffness` to 0 so that the goals have no pull, and sets `speedDamp` to 0.5. What is left is the velocity, the damping and whatever gravity the test adds. A value of 0.5 keeps part of the speed from one step to the next, which is the effect the tests need to see.

I have to be careful about which numbers I assert. The header states the ingredients of the motion but not the exact update formula, for instance whether damping acts before or after the position moves. Pinning an exact distance would therefore rest on a guess. Directions, and comparisons between two successive steps, follow from the stated behaviour whatever that order is, so I use those.

For coasting, vertex `v` gets the velocity (0.4, -0.3, 0.02 * v). Vertex 0 therefore has a speed of 0.5, and vertex 24 has about 0.69. After one iteration each displacement must point along the given velocity and be no longer than that velocity, since the step is one unit of time. After a second iteration the displacement must still point forwards but be shorter than the first. A simulation that forgets the velocity fails on the second step at the latest, and one that ignores damping fails because the two steps are equally long.

For gravity, the vertices start at rest with `gravity` at 1. The x and z coordinates must stay exactly as they were, which is the same exactness that the check without stiffness and gravity already demands of whole positions. The y coordinate must go down, and go down further in the second step than in the first. If the update probably keeps half the old speed and adds the full pull, the two drops are 1 and 1.5. If damping also applies to the new pull, they are 0.5 and 0.75. The assertion holds in both cases.

The averaging deserves a direct call to `integrateStep`, because through a whole iteration a failure could come from either the fit or the average. I choose a place for every vertex and set its goal sum to that place times the number of stencils that use the vertex. With `jumpParams` the vertex must then land on the chosen place. For example, a vertex used by 24 stencils gets 24 times its place as the sum, and dividing by 24 brings the place back.

That call also reaches a case that the header defines and that no ordinary grid vertex shows: a vertex in no stencil gets the goal 0. I give vertex 7 a zero sum and a zero entry in `stencilUse`, and I expect it at the origin. An unguarded division would give a value that is not a number, and the `EXPECT_LT` on its distance would then fail, since a comparison with such a value is false.

This test needs the number of uses per vertex. At present `referenceGoals` counts them inside its fitting loop and does not return them. Returning a pair from `referenceGoals` would burden every caller with a value that most do not want. Reading the simulation's own `stencilUse` would make the test trust the data it is checking. So I move the count into `stencilUses`, which walks the ids of the targets and skips the negative ones. A target with ids 0, 1, 6 and -1 adds one use to each of three vertices, exactly as the loop in `referenceGoals` counts it now, so the reference goals do not change.

The sewing test joins only vertices 0 and 24 in one group. These are opposite corners of the grid, and the triangulation looks the same from both, so they are used by equally many stencils. A plain mean of the two goals and a mean weighted by the uses then coincide, and the test cannot tell them apart. It also says nothing about a second group.

I add a case with two groups, {0, 12, 22} and {4, 18}. A corner and an interior vertex differ in their number of uses, and the test checks that the first two members of each group really do differ. Each member must land on the plain mean of its own group's goals, and every unsewn vertex must still land on its own goal. I keep the tolerance of 1e-5 and do not ask for bitwise equal positions here, because the members start from different places and rounding may differ. The existing exact comparison of vertices 0 and 24 stays as it is.

The last gap is in the post simulation. The existing case sets the stiffness to zero and leaves gravity off, so it checks the starting surface and leaves the motion unchecked. With `directPhysics` the run starts from the flat base, where each vertex is at its uv position with height 0. With gravity on and no stiffness, x must therefore stay at the u value and z at 0, while y must drop below the v value.

That run is also a better check that velocities are cleared at the end. The header promises that the post simulation writes the points back at rest. After three iterations under gravity the velocities are certainly not zero by accident, so requiring exact zeros is a real test of the reset.

The new case goes through `deformStep` and reads the mesh points, so the opening comment has to speak of the last three tests instead of the last two. I also mention there that the motion itself is now tested. No production code is touched.

@@ -2,8 +2,9 @@
  * Tests the shape-matching simulation on a 5 x 5 grid with a 90 degree fold. FoldedGrid builds the
  * fold targets, scatterStart moves simPositions away from them, and referenceGoals works out where
  * each vertex should go, for comparison with shapeMatchingIteration. The goals have to be taken
- * before the iteration, which overwrites simPositions. The last two tests go through deformStep
- * and read the mesh points instead.
+ * before the iteration, which overwrites simPositions. The motion itself (velocity, damping and
+ * gravity) is tested with the stiffness at zero, where the goals have no pull. The last three tests
+ * go through deformStep and read the mesh points instead.
  */
 #include "fold/shape_matching.h"
 
@@ -50,11 +51,20 @@
   }
 }
 
+// How many stencils use each vertex, counted from the ids of the targets, apart from stencilUse.
+std::vector<int> stencilUses(const SheetPatch& patch) {
+  std::vector<int> uses(patch.simPositions.size(), 0);
+  for (const FoldTarget& target : patch.foldTargets)
+    for (int id : target.ids)
+      if (id >= 0) ++uses[id];
+  return uses;
+}
+
 // The goal of every vertex computed here with an SVD fit per stencil, apart from the simulation code.
 std::vector<Vec3> referenceGoals(const SheetPatch& patch) {
   const size_t vertices = patch.simPositions.size();
   std::vector<Vec3> sum(vertices, Vec3::Zero());
-  std::vector<int> uses(vertices, 0);
+  const std::vector<int> uses = stencilUses(patch);
   // A stencil has up to four vertices and a negative id marks an empty slot, so the loops skip
   // those and the means divide by count instead of 4.
   for (const FoldTarget& target : patch.foldTargets) {
@@ -76,11 +86,8 @@
     // fit.
     d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() > 0 ? 1 : -1;
     const Eigen::Matrix3d R = svd.matrixU() * d * svd.matrixV().transpose();
-    for (int slot = 0; slot < 4; ++slot) {
-      if (target.ids[slot] < 0) continue;
-      sum[target.ids[slot]] += R * (target.points[slot] - targetMean) + centre;
-      ++uses[target.ids[slot]];
-    }
+    for (int slot = 0; slot < 4; ++slot)
+      if (target.ids[slot] >= 0) sum[target.ids[slot]] += R * (target.points[slot] - targetMean) + centre;
   }
   // A vertex shared by several stencils gets the plain mean of their goals; one that no stencil
   // uses gets zero, which avoids dividing by zero.
@@ -99,6 +106,15 @@
   return params;
 }
 
+// No pull towards the goals, so that only velocity, damping and any gravity a test adds move the
+// vertices. Half damping keeps part of the speed from one step to the next.
+SheetParams freeParams() {
+  SheetParams params = jumpParams();
+  params.stiffness = 0;
+  params.speedDamp = 0.5;
+  return params;
+}
+
 TEST(ShapeMatching, WithoutStiffnessAndGravityNothingMoves) {
   FoldedGrid grid;
   SheetPatch& patch = *grid.sheet.patch;
@@ -112,6 +128,47 @@
   for (size_t v = 0; v < start.size(); ++v) EXPECT_EQ(patch.simPositions[v], start[v]) << v;
 }
 
+TEST(ShapeMatching, AMovingVertexCoastsOnAndSlowsDown) {
+  FoldedGrid grid;
+  SheetPatch& patch = *grid.sheet.patch;
+  scatterStart(patch);
+  const std::vector<Vec3> start = patch.simPositions;
+  std::vector<Vec3> given;
+  for (size_t v = 0; v < start.size(); ++v) given.push_back(Vec3(0.4, -0.3, 0.02 * v));
+  patch.velocity = given;
+  shapeMatchingIteration(patch, freeParams());
+  const std::vector<Vec3> first = patch.simPositions;
+  shapeMatchingIteration(patch, freeParams());
+  for (size_t v = 0; v < start.size(); ++v) {
+    const Vec3 step = first[v] - start[v], next = patch.simPositions[v] - first[v];
+    EXPECT_LT(step.cross(given[v]).norm(), 1e-12) << v;
+    EXPECT_LT(next.cross(given[v]).norm(), 1e-12) << v;
+    EXPECT_LE(step.norm(), given[v].norm() + 1e-12) << v;
+    EXPECT_GT(next.dot(given[v]), 0) << v;
+    EXPECT_LT(next.norm(), step.norm()) << v;
+  }
+}
+
+TEST(ShapeMatching, GravityPullsAlongMinusYAndGathersSpeed) {
+  FoldedGrid grid;
+  SheetPatch& patch = *grid.sheet.patch;
+  scatterStart(patch);
+  const std::vector<Vec3> start = patch.simPositions;
+  patch.velocity.assign(start.size(), Vec3::Zero());
+  SheetParams params = freeParams();
+  params.gravity = 1;
+  shapeMatchingIteration(patch, params);
+  const std::vector<Vec3> first = patch.simPositions;
+  shapeMatchingIteration(patch, params);
+  for (size_t v = 0; v < start.size(); ++v) {
+    const Vec3& last = patch.simPositions[v];
+    EXPECT_EQ(last.x(), start[v].x()) << v;
+    EXPECT_EQ(last.z(), start[v].z()) << v;
+    EXPECT_LT(first[v].y(), start[v].y()) << v;
+    EXPECT_GT(first[v].y() - last.y(), start[v].y() - first[v].y()) << v;
+  }
+}
+
 TEST(ShapeMatching, FullStiffnessUnitStepNoDampingJumpsToTheAveragedGoal) {
   FoldedGrid grid;
   SheetPatch& patch = *grid.sheet.patch;
@@ -119,6 +176,26 @@
   const std::vector<Vec3> goals = referenceGoals(patch);
   shapeMatchingIteration(patch, jumpParams());
   for (size_t v = 0; v < goals.size(); ++v) EXPECT_LT((patch.simPositions[v] - goals[v]).norm(), 1e-5) << v;
+}
+
+// The integration alone, on goal sums made up here, so that no fit takes part.
+TEST(ShapeMatching, IntegrateStepAveragesTheGoalSums) {
+  FoldedGrid grid;
+  SheetPatch& patch = *grid.sheet.patch;
+  scatterStart(patch);
+  const std::vector<int> uses = stencilUses(patch);
+  std::vector<Vec3> places = patch.simPositions;
+  patch.velocity.assign(places.size(), Vec3::Zero());
+  patch.goalSum.assign(places.size(), Vec3::Zero());
+  for (size_t v = 0; v < places.size(); ++v) {
+    places[v] += Vec3(0.5, -0.25, 0.1 * v);
+    patch.goalSum[v] = places[v] * uses[v];
+  }
+  // A vertex in no stencil has an empty sum and gets the goal 0.
+  places[7] = patch.goalSum[7] = Vec3::Zero();
+  patch.stencilUse[7] = 0;
+  integrateStep(patch, jumpParams());
+  for (size_t v = 0; v < places.size(); ++v) EXPECT_LT((patch.simPositions[v] - places[v]).norm(), 1e-9) << v;
 }
 
 TEST(ShapeMatching, SewnVerticesReceiveTheSameGoal) {
@@ -132,6 +209,26 @@
   // referenceGoals ignores sewGroups, so goals holds what the two corners would get unsewn, and
   // the sewn pair has to land on the midpoint.
   EXPECT_LT((patch.simPositions[0] - (goals[0] + goals[24]) / 2).norm(), 1e-5);
+}
+
+TEST(ShapeMatching, EverySewGroupMeetsAtThePlainMeanOfItsOwnGoals) {
+  FoldedGrid grid;
+  SheetPatch& patch = *grid.sheet.patch;
+  patch.sewGroups = {{{0, 12, 22}, 0}, {{4, 18}, 0}};
+  scatterStart(patch);
+  const std::vector<int> uses = stencilUses(patch);
+  const std::vector<Vec3> goals = referenceGoals(patch);
+  std::vector<Vec3> expected = goals;  // unsewn vertices keep their own goals
+  for (const SewGroup& group : patch.sewGroups) {
+    // Unequal uses tell the plain mean from one weighted by the number of stencils.
+    EXPECT_NE(uses[group.vertices[0]], uses[group.vertices[1]]);
+    Vec3 mean = Vec3::Zero();
+    for (int v : group.vertices) mean += goals[v];
+    mean /= static_cast<double>(group.vertices.size());
+    for (int v : group.vertices) expected[v] = mean;
+  }
+  shapeMatchingIteration(patch, jumpParams());
+  for (size_t v = 0; v < goals.size(); ++v) EXPECT_LT((patch.simPositions[v] - expected[v]).norm(), 1e-5) << v;
 }
 
 // The exactly folded sheet is at rest: every stencil already sits on its target.
@@ -179,5 +276,25 @@
   }
 }
 
+// Without stiffness the flat base falls straight down -y, and the speed it gathers ends with the run.
+TEST(ShapeMatching, PostSimulationUnderGravityFallsAndEndsAtRest) {
+  FoldedGrid grid;
+  ConsoleCapture capture;
+  SheetParams params = freeParams();
+  params.gravity = 1;
+  params.PostSimulation = 1;
+  params.directPhysics = 1;
+  params.iter = 3;
+  ASSERT_TRUE(deformStep(*grid.sheet.patch, params));
+  const CSheetMesh& mesh = *grid.sheet.mesh;
+  for (auto v : mesh.vertices()) {
+    const Vec3 fallen = point(mesh, v.idx());
+    EXPECT_EQ(fallen.x(), mesh.uv(v).x()) << v.idx();
+    EXPECT_LT(fallen.y(), mesh.uv(v).y()) << v.idx();
+    EXPECT_EQ(fallen.z(), 0.0) << v.idx();
+  }
+  for (const Vec3& velocity : grid.sheet.patch->velocity) EXPECT_EQ(velocity, Vec3::Zero());
+}
+
 }  // namespace
 }  // namespace corvane
